Every figure on the head-up display is drawn in the same white, so a player watching the field misses the moments that matter: a life or blossoms lost, a counter going up, the boss timer running out, the stored best score being beaten. Make these noticeable. The five counters and the limited lives line should light up when their value changes, with gains and losses told apart, and then settle back to white. A running boss timer should warn during its final ten seconds. A beaten high score should stand out. Starts must light nothing, and texts and positions must stay.

The text in the top line, the counters and the boss timer goes through White(), either directly or inside DrawRightAligned, which has the colour built in. The numbers are correct, but nothing about their look tells the player that one has just changed. The side panel is read out of the corner of the eye, so a digit that quietly goes from 3 to 2 is easy to miss.

Three kinds of event deserve attention. The first is a change in one of the five counters or in the lives. The second is the boss timer approaching zero. The third is the running score passing the stored one. HighScore hides that last event completely: it returns the larger of the stored score and TotalScore(), so the best score simply starts moving together with the current score, and DrawTopLine cannot tell which of the two it was given.

For the counters and the lives I need memory between frames, because the drawing code only knows the present value. A small WatchedFigure holds the last value, whether it has seen one yet, a tint and the number of frames it stays lit. Its Watch function compares the new value with the old one and relights the figure on any difference. Its Colour function turns the remaining frames into a colour. The same type serves the five counters and the lives, so there is one rule for all six.

Direction matters as well as change. The player header says that a hit normally costs a life and blossoms, so the blossom counter can probably fall as well as rise, and the spring rate may follow it down. I therefore use a green tint for an increase and a red one for a decrease. Lighting up only on an increase would be simpler, but it would leave out the loss, which is the event the player most needs to see.

I fade the tint evenly to white over 45 frames instead of blinking. Absorbed bullets can arrive in quick succession, and a blinking row would then flicker all the time. With a fade, each new change sets framesLit back to 45, so a busy counter just stays tinted and relaxes when the action stops. The existing hudCycle is tempting as a clock, but it wraps after nine frames, which is far too fast for a comfortable pulse and says nothing about when a value changed.

Take lives going from 3 to 2. Today the line is white (255, 255, 255) before and after, and only the digit differs. With the new code, the frame that first sees 2 draws the line in (255, 96, 96). Thirty frames later framesLit is 15, so green and blue are 255 - 159 * 15 / 45, which is 202. After 45 frames the line is white again. A rise in a counter starts at (128, 255, 160) and returns to white in the same way.

The values have to be watched in DrawHud before the hudShow checks, not inside DrawCounters. If the watching happened only while the counters are visible, a change made while they are hidden would light up late, when they come back. Once WatchFigures has run, DrawCounters can take each number from the watched figure, so the sums are still computed only once per frame. The cost is that they are now computed even when the counters are hidden, which is negligible.

Starts need care. A new game or a continue can move the lives and the counters by a lot, and that is not an event in play. ResetHud therefore clears all six figures, and a cleared figure accepts the next value without lighting. I prefer this to copying the current values inside ResetHud, because lives may be assigned after ResetHud in the same start. The remaining assumption, that no DrawHud falls between ResetHud and the final values, probably holds but should be checked in the start code.

The boss timer needs no memory, since bossTimer itself is a clock in frames. While bossTimerRunning is set and bossTimer is between 1 and 599, the number is tinted by bossTimer % 60. The tint is strongest just when the displayed second changes and has faded to white by the time the next second begins. That gives one gentle pulse per second, locked to the digits. A timer that is not running stays white, because a held value is not urgent.

For example, at bossTimer 599 the present code draws a white 9. The new code draws the same 9 in (255, 96, 96), because 599 % 60 is 59 and that is the full level. At 570 the level is 30, so green and blue become 255 - 159 * 30 / 59, which is 175. At 540 the 9 is white, and at 539 it becomes a red 8. At exactly 600 the number is 10 and still white, so the warning covers the displayed numbers 9 down to 0.

For the high score I replace HighScore with StoredHighScore, which returns only the table entry, and let DrawTopLine take the maximum itself. The displayed number is the same as before in every case, including a missing systemData or a difficulty outside the tables, where the stored value is 0 and the maximum is the running total or 0. The label and the number turn gold when the total is strictly greater than a stored score above 0. An empty table gives no gold, because there is nothing to beat and the first point would otherwise trigger it.

The gold is steady, not a fade, because it describes a state that lasts: the player is ahead of the record. If the total is later filed in the table, stored and total become equal and the line turns white again, which is right, as the score is then the record itself. DrawRightAligned gets a colour parameter for this, and both of its callers are in DrawTopLine, so nothing else has to follow. The current score next to it stays white.

The unlimited-lives text keeps its plain white, since that value is never decremented. The strings, the fonts and the coordinates are the same, so an observer of the first frame after ResetHud sees the counters and lives exactly as today. The main loop calls DrawHud after DrawHudBack, and neither call changes its signature or its meaning. If DrawHud also runs during a pause, a fade simply finishes there, which is harmless.

A test should draw once after ResetHud and expect white, then change lives or currentRecord.sakura and expect the red or green tint on the next DrawHud and white again 45 frames after that. It should also change a value while the counters are hidden for 45 frames and expect no late light. For the timer, 600, 599 and 540 pin the bounds, together with a stopped timer at 599. For the high score, a total equal to the stored one must stay white and one point more must be gold.

@@ -33,21 +33,64 @@
 constexpr int kCounterIconRow = 14;
 constexpr int kPortraitX = 550, kPortraitY = 100;
 constexpr int kPortraitFadeStep = 17;
+constexpr int kCounters = 5;
+constexpr int kLitFrames = 45;                 // a changed figure fades back to white
+constexpr int kTimerWarningFrames = 10 * 60;  // the boss timer warns below this
+constexpr Rgb kGainTint{128, 255, 160};
+constexpr Rgb kLossTint{255, 96, 96};
+constexpr Rgb kRecordTint{255, 216, 96};
 
 plat::Color White() { return plat::GetColor(255, 255, 255); }
 
-void DrawRightAligned(int right, int y, const std::string& text, int font) {
+// `tint` itself at level == full, white at level 0, even steps between.
+plat::Color FadeToWhite(const Rgb& tint, int level, int full) {
+    const auto mix = [level, full](int channel) { return 255 - (255 - channel) * level / full; };
+    return plat::GetColor(mix(tint.r), mix(tint.g), mix(tint.b));
+}
+
+// A figure of the left panel that lights up when its value changes. The first
+// value it sees lights nothing.
+struct WatchedFigure {
+    int value = 0;
+    bool known = false;
+    Rgb tint{};
+    int framesLit = 0;
+
+    // Once per frame drawn.
+    void Watch(int current) {
+        if (framesLit > 0) --framesLit;
+        if (known && current != value) {
+            tint = current > value ? kGainTint : kLossTint;
+            framesLit = kLitFrames;
+        }
+        value = current;
+        known = true;
+    }
+    plat::Color Colour() const { return FadeToWhite(tint, framesLit, kLitFrames); }
+};
+
+std::array<WatchedFigure, kCounters> counterFigures;  // in the order they are drawn
+WatchedFigure livesFigure;
+
+// Also runs while the counters are hidden, so that they do not light up late.
+void WatchFigures() {
+    const int values[kCounters] = {SumOverStages(&StageRecord::absorbed), SumOverStages(&StageRecord::sakura),
+                                   SumOverStages(&StageRecord::destroyed), SumOverStages(&StageRecord::releases),
+                                   SpringRate()};
+    for (int k = 0; k < kCounters; ++k) counterFigures[k].Watch(values[k]);
+    livesFigure.Watch(lives);
+}
+
+void DrawRightAligned(int right, int y, const std::string& text, plat::Color color, int font) {
     const int width = plat::GetTextWidth(text.c_str(), static_cast<int>(text.size()), font);
-    plat::DrawText(right - width, y, text.c_str(), White(), font);
-}
-
-std::int64_t HighScore() {
-    std::int64_t best = 0;
-    if (systemData && difficulty >= 0 && difficulty < kScoreTables) {
-        const ScoreEntry& top = systemData->scores[difficulty][0];
-        best = (std::int64_t{top.scoreHigh} << 32) | top.scoreLow;
-    }
-    return std::max(best, TotalScore());
+    plat::DrawText(right - width, y, text.c_str(), color, font);
+}
+
+// The best score on file for the current difficulty, 0 without one.
+std::int64_t StoredHighScore() {
+    if (!systemData || difficulty < 0 || difficulty >= kScoreTables) return 0;
+    const ScoreEntry& top = systemData->scores[difficulty][0];
+    return (std::int64_t{top.scoreHigh} << 32) | top.scoreLow;
 }
 
 void DrawPortraits() {
@@ -67,10 +110,15 @@
 void DrawTopLine() {
     const int font = fonts[kFont18].handle;
     plat::SetBlendMode(plat::kBlendAlpha, 255);
-    plat::DrawText(190, 0, SJ("最高得点"), White(), font);
-    DrawRightAligned(400, 0, FormatThousands(HighScore()), font);
+    const std::int64_t total = TotalScore();
+    const std::int64_t stored = StoredHighScore();
+    const bool newRecord = stored > 0 && total > stored;
+    const plat::Color bestColour =
+        newRecord ? plat::GetColor(kRecordTint.r, kRecordTint.g, kRecordTint.b) : White();
+    plat::DrawText(190, 0, SJ("最高得点"), bestColour, font);
+    DrawRightAligned(400, 0, FormatThousands(std::max(stored, total)), bestColour, font);
     plat::DrawText(432, 0, SJ("得点"), White(), font);
-    DrawRightAligned(605, 0, FormatThousands(TotalScore()), font);
+    DrawRightAligned(605, 0, FormatThousands(total), White(), font);
     plat::DrawFormatText(0, 0, White(), font, SJ("■%s"), HeaderDifficultyName(difficulty, stageIndex));
 }
 
@@ -81,26 +129,28 @@
     plat::DrawImage(15, 190, separator, true);
     const char* const labels[] = {SJ("吸収：　%s"), SJ("桜数：　%s"), SJ("撃破：　%s"), SJ("解放：　%s"),
                                   SJ("春率：　%s％")};
-    const int values[] = {SumOverStages(&StageRecord::absorbed), SumOverStages(&StageRecord::sakura),
-                          SumOverStages(&StageRecord::destroyed), SumOverStages(&StageRecord::releases),
-                          SpringRate()};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kCounters; ++k) {
+        const WatchedFigure& figure = counterFigures[k];
         plat::DrawImage(16, 206 + 60 * k, GetSystemImageHandle(kCounterIconRow, k), true);
-        plat::DrawFormatText(50, 220 + 60 * k, White(), font, labels[k], FormatThousands(values[k]).c_str());
+        plat::DrawFormatText(50, 220 + 60 * k, figure.Colour(), font, labels[k],
+                             FormatThousands(figure.value).c_str());
         plat::DrawImage(15, 250 + 60 * k, separator, true);
     }
     plat::DrawRotated(30, 521, 0.75, 0, GetSystemImageHandle(kLifeIconRow, shownAttribute), true);
     if (lives == kUnlimitedLives)
         plat::DrawText(50, 520, SJ("残機：　∞"), White(), font);
     else
-        plat::DrawFormatText(50, 520, White(), font, SJ("残機：　%d"), lives);
+        plat::DrawFormatText(50, 520, livesFigure.Colour(), font, SJ("残機：　%d"), lives);
 }
 
 void DrawBossTimer() {
     const int font = fonts[kFont18].handle;
     plat::SetBlendMode(plat::kBlendAlpha, 255);
     plat::DrawText(740, 30, SJ("残時間"), White(), font);
-    plat::DrawText(690, 30, FormatThousands(bossTimer / 60).c_str(), White(), font);
+    // Near the end each new second lights up and fades until the next one.
+    const bool warning = bossTimerRunning && bossTimer > 0 && bossTimer < kTimerWarningFrames;
+    const plat::Color color = warning ? FadeToWhite(kLossTint, bossTimer % 60, 59) : White();
+    plat::DrawText(690, 30, FormatThousands(bossTimer / 60).c_str(), color, font);
 }
 
 int PlayerPortraitColour() { return player.Switching() ? player.targetAttribute : player.Attribute(); }
@@ -126,13 +176,16 @@
 void ShowPlayerPortrait() { ShowPortrait(kPortraitPlayer, kPlayerPortraitRow, PlayerPortraitColour()); }
 
 // Also forgets the enemy hit last: after a continue or a new stage it is
-// gone with the rest of the world.
+// gone with the rest of the world. The counters and lives of a start are no
+// changes either, so the figures seen before it are forgotten too.
 void ResetHud() {
     hudShow.fill(true);
     hudShow[kHudBossTimer] = false;
     ShowPlayerPortrait();
     lastHitEnemy = nullptr;
     lifeBarAlpha = 0;
+    counterFigures = {};
+    livesFigure = {};
 }
 
 void NotifyAttributeSwitch() {
@@ -153,6 +206,7 @@
 
 void DrawHud() {
     if (player.Attribute() != kNoAttribute) shownAttribute = player.Attribute();
+    WatchFigures();
     plat::SetBrightness(255, 255, 255);
     if (hudShow[kHudTopLine]) DrawTopLine();
     if (hudShow[kHudCounters]) DrawCounters();
